Some refusals of device settings name a rule that the refused text already meets. A controller name or password with an accented letter can have exactly the number of characters that is asked for and still be refused, because the limit is really in bytes. Long Wi-Fi passwords outside ASCII have the same problem. An SSID or Wi-Fi password that contains a control character is only told to avoid commas. Users then cannot see what to correct. Make these refusals state the rule that was broken. What is accepted, and the messages for plain ASCII texts without control characters, must stay the same.

These readers have a simple contract: they either return the value or call expected with the form that was wanted. That form is all the user has to go on when a word is refused. In four readers the check and the message do not describe the same rule. As a result, a refused text can satisfy everything the message asks for, and that is the defect I want to remove.

The first mismatch is the unit of length. read_name tests text.size() != 4 and read_password tests text.size() != 6, and both sizes are in bytes, while their messages speak of characters. The two are the same only as long as every character is ASCII. read_wifi_key has the same problem: fits_module compares text.size() with 8 and 63, but the message asks for 8 to 63 characters. read_ssid already says bytes, so its unit is right.

The second mismatch is in the Wi-Fi fields. The predicate in fits_module refuses a comma, anything below a space, and 0x7F. The messages of read_ssid and read_wifi_key mention only the comma. A tab that was pasted along with a password is hard to see in a terminal, and a message about commas sends the user looking for something that is not there.

Two inputs show the effect. In UTF-8, the password "pässwd" has 6 characters and 7 bytes. Today it is refused with "a password of 6 characters", which is exactly what was typed. It should instead get "a password of 6 bytes (this one has 7; in UTF-8 a character outside ASCII takes 2 to 4)". An SSID made of "my", a tab and "net" has 6 bytes and no comma, yet today it is told "an SSID of 1 to 32 bytes without comma". It should get the same sentence with "or control character" at the end.

One alternative is to make the checks match the messages by counting characters. I reject that for names, because the name of a file on a controller is a field of 4 bytes: Controller::write refuses any file whose name does not have size 4. A name of 4 characters and 5 bytes would pass the reader and fail later. The 6 of the password is documented as bytes as well. The byte counts are therefore the rule, and the messages have to follow them.

Another alternative is to refuse everything outside ASCII, so that characters and bytes agree again. That would turn away texts that pass today, such as a name with 3 characters in 4 bytes, and a controller may already hold a file with such a name. I want the set of accepted texts to stay exactly as it is. The conditions in the readers therefore keep their bounds, and fits_module keeps its set of refused characters. Only the choice of message changes.

I could also say bytes to everyone, but for someone who typed P01 the word "characters" is the clearer one, and it is correct there. So the wording should depend on the refused text. If all of its bytes are below 0x80, the present sentence is built unchanged. Otherwise the sentence says bytes and adds how many the text has, with a short explanation of why that differs from what the user counts. One helper, wanted_length, can serve the name, the password and the Wi-Fi password, since these three sentences differ only in what stands before and after the unit.

The control characters need the same care. The test for them moves out of the lambda into a small function, is_control, so that the check and the message use one definition and cannot drift apart. The message then mentions control characters only when the refused text contains one. A text that merely has a comma or a wrong length keeps its present message. When a Wi-Fi password has both problems, for example a tab and letters outside ASCII, both parts of the sentence adapt independently.

There are a few edge cases. An empty text has no byte outside ASCII, so it still gets the wording with characters. The predicates have to take unsigned char, as the present lambda does, because a plain char may be signed, and a byte of a multi-byte character would then compare as less than a space. If the terminal does not use UTF-8, the number of bytes in the message is still correct, and the remark about 2 to 4 bytes names UTF-8 explicitly. Since expected does not return, the control flow of the readers is unaffected.

Tests should pin both sides. For ASCII, "P01" must still give "a name of 4 characters, such as P001", and "pass,word" must still give the Wi-Fi password message that ends in "without comma". For the new wording, "P00é" should mention 4 bytes and the 5 it has, a Wi-Fi password of 40 two-byte letters should mention 8 to 63 bytes and the 80 it has, and a tab in an SSID and in a Wi-Fi password should each bring up control characters. A last check should confirm that a name of 3 characters in 4 bytes is still returned as it was given, so that acceptance is covered as well as the texts.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts command-line words for device settings: names, passwords, files of
  * brightness levels, signed numbers, MAC addresses and Wi-Fi credentials. Each reader either
- * returns the value in the form used later or calls expected with the wanted form.
+ * returns the value in the form used later or calls expected with the wanted form. That form names
+ * the rule which the refused word breaks: a length in bytes where characters and bytes differ, and
+ * control characters where the word has one.
  */
 #include "device_arguments.h"
 
@@ -11,10 +13,31 @@
 namespace qm::ctl {
 namespace {
 
+// What is expected of a text whose length is limited: "a name of 4 characters, such as P001" from
+// the length "a name of 4" and the rest ", such as P001".
+std::string wanted_length(std::string_view text, const std::string& length, const std::string& rest) {
+    // The limits are in bytes, which are as many as the characters only while all of these are ASCII.
+    const bool ascii = std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+    if (ascii) return length + " characters" + rest;
+    // Whoever counts the characters of this text gets another number, so it is told its own.
+    return length + " bytes" + rest + " (this one has " + std::to_string(text.size()) +
+           "; in UTF-8 a character outside ASCII takes 2 to 4)";
+}
+
+// Control characters and DEL.
+bool is_control(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// What a text for a Wi-Fi module must not have. Control characters are named when the refused text
+// has one, as there may be no comma in it and nothing wrong with its length.
+std::string without_breaks(std::string_view text) {
+    const bool has_control = std::ranges::any_of(text, is_control);
+    return has_control ? " without comma or control character" : " without comma";
+}
+
 // A text that stands between commas in a command to a Wi-Fi module.
 bool fits_module(std::string_view text, std::size_t shortest, std::size_t longest) {
     // A comma would split the field, and control characters and DEL are refused as well.
-    const auto breaks = [](unsigned char c) { return c == ',' || c < ' ' || c == 0x7F; };
+    const auto breaks = [](unsigned char c) { return c == ',' || is_control(c); };
     return text.size() >= shortest && text.size() <= longest && std::ranges::none_of(text, breaks);
 }
 
@@ -37,12 +60,14 @@
 } // namespace
 
 std::string read_name(const std::string& text) {
-    if (text.size() != 4) expected("a name of 4 characters, such as P001");
+    // The field has 4 bytes, so 4 characters are too many when one of them is not ASCII.
+    if (text.size() != 4) expected(wanted_length(text, "a name of 4", ", such as P001"));
     return text;
 }
 
 std::string read_password(const std::string& text) {
-    if (text.size() != 6) expected("a password of 6 characters");
+    // These are bytes, too.
+    if (text.size() != 6) expected(wanted_length(text, "a password of 6", ""));
     return text;
 }
 
@@ -85,12 +110,14 @@
 
 std::string read_ssid(const std::string& text) {
     // Lengths are counted in bytes: 1 to 32 for an SSID, and 8 to 63 for the key below.
-    if (!fits_module(text, 1, 32)) expected("an SSID of 1 to 32 bytes without comma");
+    if (!fits_module(text, 1, 32)) expected("an SSID of 1 to 32 bytes" + without_breaks(text));
     return text;
 }
 
 std::string read_wifi_key(const std::string& text) {
-    if (!fits_module(text, 8, 63)) expected("a Wi-Fi password of 8 to 63 characters without comma");
+    // Both the unit of the length and the characters to avoid depend on what was given.
+    if (!fits_module(text, 8, 63))
+        expected(wanted_length(text, "a Wi-Fi password of 8 to 63", without_breaks(text)));
     return text;
 }
 
